The example-system export test promises to cover every file the writers produce, but it only looks at names that already exist under expected/. If a writer starts producing an additional file, the test stays green, and a run with KORVALIN_EXPORT_DUMP set does not record that file either. One missing file also ends the comparison before the remaining files are checked. Make the test fail for any file that exists on only one side, compare the rest regardless, insist that the "created" text is on the first line, and let the dump include newly written files.

The comment at the top of the file says the test holds every file the writers produce against the copies under expected/. The loop in ExampleSystemWritesEveryFileAsExpected delivers only half of that. It walks expectedRoot with a recursive_directory_iterator, derives a name from each entry and asks Dir for the file of that name. The list of names therefore comes from the fixture alone, and nothing ever looks at what WriteOtherProgsConfigs has actually put into the scratch directory.

The final check on compared does not close the hole, because it counts the entries found under expected/. Suppose a writer begins to produce mailer/extra.cfg in addition to the 22 known files. The present loop never forms that name, compared still ends at 22, and the test passes. With names taken from both sides, mailer/extra.cfg is visited and reported as written but not held by expected/, so the test fails with the file's name in the message.

To know what the writers produced, I need to separate their files from the ones that were there before. The scratch directory already holds the copied fixture when they start, and the configuration has been created by then, which probably also means the log file exists. I therefore list the regular files just before WriteOtherProgsConfigs and again after it, and treat a name that appears only in the second list as newly written. The alternative would be a hand-kept list of names to ignore, and that would need attention whenever the fixture gains an input file.

I do not want to demand that the set of new names equals the set of expected names. Such a check would quietly add the requirement that no expected file exists beforehand, which the test does not state today. Instead, the loop runs over the union: every expected name, plus every new name. An expected file that existed already is still compared by its content, exactly as now, and a new name that expected/ lacks is a failure of its own.

The two ASSERT macros inside the loop are the next weakness. ASSERT_TRUE on Dir.Exists returns from the test at the first missing file, so one file that is no longer written hides the state of all the files after it. The same holds for the ASSERT_NE on the position of the first CR LF. I replace both with ADD_FAILURE and continue. The test still fails in each case, but it goes on to the other names, and the messages say whether the file was not written or has no header line.

The check of the "created" text is also looser than it should be. It searches the whole of written and accepts any position other than npos. Take a file whose first line is ten characters long and whose "created" text stands on the second line: header is 10, the text is found at 12 or later, and EXPECT_NE is satisfied. Requiring the found position to be less than header rejects that file. It also still rejects a file without the text, because npos is never less than header. This is no new demand on the writers, since expected/ is defined as the content after the "created" line and the comparison drops precisely the first line.

The dump has to follow the same list of names, otherwise the person who adds a writer gets a failure and then has to build the expected copy by hand. At present it writes to entry.path(), so it can only refresh files that exist. I move the replacement of the root by "@ROOT@" into a small helper that takes the target path, creates its parent directories and writes the body. With the example above, a dump run creates mailer/extra.cfg under expected/ without its first line. That run still fails, because the comparison uses the names that were read before the loop, and the count of 22 then has to be raised deliberately.

The opposite case needs a decision too. When an expected file is no longer written, I report it but do not let the dump delete it. A run in which the writers produce nothing because of a mistake would otherwise empty the fixture directory. Removing an expected file is rare enough to be done on purpose. Collecting the names before the loop has another benefit: the dump may now create files under expectedRoot, and doing that while a directory iterator is walking the same tree would make it unspecified whether the new entries are visited.

The password permission test contains the same walk over expected/, with its own relative-name computation and counter. Once there is a helper that returns the names under a directory, this test should use it, so that both tests agree on what counts as a file of the fixture. Its mode checks stay as they are, and the count of 22 is taken from the size of the set instead of a separate variable. I leave unexpected files to the first test, because this test cannot say which mode an unknown file ought to have.

What has to hold afterwards is that the present system still passes with 22 compared files and that a file on only one side is named in a failure. The one assumption I rely on is that WriteOtherProgsConfigs leaves nothing behind except its configuration files, which is what the opening comment already claims. A std::set suits the names, because it merges the two sources without duplicates and gives the failures a stable order, whereas the order of a directory iterator is unspecified. The only new include is the one for that container.

@@ -1,11 +1,13 @@
 // The example system of fixtures/export_basic: every file the writers produce for it, byte for
 // byte after the "created" line, as kept under its expected/ directory ("@ROOT@" stands for the
-// system's directory).
+// system's directory). A file that only one side has is a failure too. With KORVALIN_EXPORT_DUMP
+// set, what was written is kept as the new expected text, files expected/ did not hold included.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "areamgr/other_progs_configs.h"
@@ -27,6 +29,22 @@
     return text.str();
 }
 
+// The regular files under root, named relative to it.
+std::set<std::string> FilesUnder(const fs::path &root) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
+    return names;
+}
+
+// Keeps body as the expected text in path (its directories created), with root as "@ROOT@".
+void KeepAsExpected(const fs::path &path, std::string body, const std::string &root) {
+    for (std::size_t p = body.find(root); p != std::string::npos; p = body.find(root, p))
+        body.replace(p, root.size(), "@ROOT@");
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << body;
+}
+
 TEST_F(ExportTest, ExampleSystemWritesEveryFileAsExpected) {
     fs::copy(kFixture, Dir.Root(), fs::copy_options::recursive);
     fs::remove_all(Dir.Path("expected"));
@@ -35,27 +53,36 @@
     Run->Lang = std::make_unique<tKvl_Lang>();
     Run->Convert = std::make_unique<tConvert>(Run->Lang.get());
     ASSERT_NO_THROW(tConfiguration::Create(*Run)) << Run->Information;
+    const std::set<std::string> before = FilesUnder(Dir.Root());
     WriteOtherProgsConfigs(*Run);
 
     const fs::path expectedRoot = kFixture / "expected";
+    const std::set<std::string> expectedNames = FilesUnder(expectedRoot);
+    // Every expected file and every file that was not there before the writers ran.
+    std::set<std::string> names = expectedNames;
+    for (const std::string &name : FilesUnder(Dir.Root()))
+        if (before.count(name) == 0) names.insert(name);
     int compared = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(expectedRoot)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), expectedRoot).string();
-        const std::string expected = WithRoot(ReadAll(entry.path()), Dir.Root());
-        ASSERT_TRUE(Dir.Exists(name)) << name;
+    for (const std::string &name : names) {
+        if (!Dir.Exists(name)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
         const std::string written = Dir.Read(name);
         const std::size_t header = written.find("\r\n");
-        ASSERT_NE(header, std::string::npos) << name;
-        EXPECT_NE(written.find("created 01.01.26 00:00 by Korvalin/LNX v0.08.433a"), std::string::npos) << name;
-        EXPECT_EQ(written.substr(header + 2), expected) << name;
-        if (std::getenv("KORVALIN_EXPORT_DUMP")) {
-            std::string dump = written.substr(header + 2);
-            for (std::size_t p = dump.find(Dir.Root()); p != std::string::npos; p = dump.find(Dir.Root()))
-                dump.replace(p, Dir.Root().size(), "@ROOT@");
-            std::ofstream(entry.path(), std::ios::binary) << dump;
+        if (header == std::string::npos) {
+            ADD_FAILURE() << name << " has no header line";
+            continue;
         }
-        ++compared;
+        EXPECT_LT(written.find("created 01.01.26 00:00 by Korvalin/LNX v0.08.433a"), header) << name;
+        const std::string body = written.substr(header + 2);
+        if (expectedNames.count(name) != 0) {
+            EXPECT_EQ(body, WithRoot(ReadAll(expectedRoot / name), Dir.Root())) << name;
+            ++compared;
+        } else {
+            ADD_FAILURE() << name << " was written, but expected/ does not hold it";
+        }
+        if (std::getenv("KORVALIN_EXPORT_DUMP")) KeepAsExpected(expectedRoot / name, body, Dir.Root());
     }
     EXPECT_EQ(compared, 22);
 }
@@ -74,15 +101,12 @@
     Run->Convert = std::make_unique<tConvert>(Run->Lang.get());
     ASSERT_NO_THROW(tConfiguration::Create(*Run)) << Run->Information;
     WriteOtherProgsConfigs(*Run);
-    int files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(kFixture / "expected")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), kFixture / "expected").string();
+    const std::set<std::string> names = FilesUnder(kFixture / "expected");
+    for (const std::string &name : names) {
         const bool holdsPasswords = std::find(secret.begin(), secret.end(), name) != secret.end();
         EXPECT_EQ(FileMode(Dir.Path(name)), holdsPasswords ? 0600u : 0644u) << name;
-        ++files;
     }
-    EXPECT_EQ(files, 22);
+    EXPECT_EQ(names.size(), 22u);
 
     // The operator lets the mailer's group read the node list: the next run keeps that.
     ASSERT_EQ(::chmod(Dir.Path("binkd/Nodes.Cfg").c_str(), 0640), 0);
